Several graphics tests look past the control objects and question the window itself: which colours it answers with, whether it still has something to paint, how tall Windows holds an item, which style bits it carries. Each time the raw Win32 call is written out in the test body, and the combo box colour check even carries its own reduced copy of the colour request. The message names and casts hide what is being checked, and the copies can drift apart. Please have each of these four questions spelled out in one place, with the existing checks and their expected values unchanged.

The tests in question compare two views of a control: what its C++ object reports and what its window holds. The second view needs Win32 calls, and at present those calls stand in the middle of the assertions. A line such as EXPECT_EQ on SendMessageW with list.Handle(), LB_GETITEMHEIGHT and two zeros takes a moment to decode, although it only says that Windows holds a given item height.

The clearest duplicate is the colour request. AskColors builds a 1 x 1 bitmap, marks the text colour, sends the WM_CTLCOLOR* message to the control's parent and collects the answer in a TCtlColor. The combo box check needs the same thing with two differences: the message goes to the combo box itself, and lParam is zero. Because AskColors fixes the recipient as GetParent(Control.Handle()), the test cannot use it and repeats the procedure in a lambda.

That lambda is also weaker than the function it copies. It does not set the RGB(1, 1, 1) mark, so a combo box that left the text colour alone would show whatever colour a fresh context has, probably black. It also stores 0 as Brush without looking at the returned handle. Nobody reads that field for the combo box today, but a later check on it would compare against a made-up value.

So I separate who is asked from whom the request is about. The general form of AskColors takes the asked window, the subject window and the message. The form taking a control and a message stays as an overload that passes the parent and the control's own handle. Its signature is unchanged, so code that already calls it needs no rewrite, and the two overloads cannot be confused because they take different numbers of arguments.

With the dark style active, the combo box check expects text RGB(240, 240, 240) and the field background. Under the present lines the lambda returns these with Brush fixed at 0. Under the new lines the same WM_CTLCOLORLISTBOX message reaches the same window with the same zero lParam, so the two expected colours stay valid, and Brush now holds the colour read from the returned handle. If the combo box ever stopped setting the text colour, the failure would print the recognisable mark instead of a plausible black.

I am tempted to add a check on Answered and Brush for the combo box, since they become meaningful. I leave that out. This work is about stating things once, and whether the combo box returns the brush from its own window procedure still has to be checked before a test relies on it.

The second repeated question is whether a window has an area waiting to be painted. The style-switch test asks it five times and the paint box test once, and each test declares a RECT named update only because GetUpdateRect takes one. No test reads the rectangle. A small predicate over a TControl hides that variable, and the test then says that the edit has no pending paint, then that it has one, then again that it has none.

GetUpdateRect also accepts a null rectangle, which would make the predicate shorter still. I keep a local RECT and the FALSE erase argument, so the call Windows or Wine receives is the same as today. The result is compared with 0 to give a bool, which the EXPECT_TRUE and EXPECT_FALSE macros treat as they treated the BOOL.

The third question is the item height. It is asked with CB_GETITEMHEIGHT for combo boxes and LB_GETITEMHEIGHT for list boxes, and the reader has to match the message to the control. Sending the wrong one would not fail to compile. The helper picks the message by a dynamic_cast to TComboBox, and it takes a TItemsControl, the base class that combo boxes and list boxes share, so nothing else can be passed to it.

The index needs care. Most calls ask for item 0, so that is the default. The variable-height list asks for item 1, where the expected height is twice the list height. The combo box also asks with -1, which Windows takes as the selection field. The present line casts -1 to WPARAM, and the helper casts its int index to WPARAM in the same way, so the same value with all bits set is sent. I give -1 a name, because a bare -1 at the call would look like a missing item.

A worked case is the end of the DPI test. The combo box stands at 16, MulDiv(16, 144, 96) gives 24, and the window must then report 24. The present line sends CB_GETITEMHEIGHT with index 0 and compares the LRESULT with 24. The helper sends the same message, because combo is a TComboBox, and compares an int with 24. The narrowing is harmless for heights of this size, and the bounds on the selection field, from ComboHeight to ComboHeight + 2, are untouched.

The fourth question is about style bits. The combo box test masks GetWindowLongPtrW with CBS_OWNERDRAWFIXED twice and with CBS_HASSTRINGS once. A predicate taking the bits as LONG_PTR keeps the arithmetic in the type the function returns. It tests for any of the given bits, which is the same as the present truth test on the masked value, and each call passes a single flag.

One alternative would be helpers that do the asserting themselves, for instance one that compares the object's height and the window's height in a single step. I prefer functions that only return a value. The macro then stays in the test body, so a failure still points at the line of the test that broke, and the message text after the failed paint check stays where it is.

No new test is needed, because the helpers are exercised by the assertions that already exist. What those should go on pinning down is that the edit is invalidated by a real switch but not by a repeated one, that an exception in OnPaint leaves no pending paint, and that both owner-draw bits appear after SetStyle(csOwnerDrawFixed) while CBS_OWNERDRAWFIXED goes away after SetStyle(csDropDownList). The order of calls matters in these tests, so every query stays at the point where it is made today.

@@ -579,27 +579,57 @@
   TButton Cancel{this, {.Left = 345, .Top = 218, .Width = 75, .Height = 25, .Caption = L"Cancel"}};
 };
 
-// The answer of a control's parent to the control's WM_CTLCOLOR* request.
+// The answer of a window to a WM_CTLCOLOR* request.
 struct TCtlColor {
-  // Text and Background are what the parent left in the device context. Brush is the colour of the
-  // brush whose handle it returned.
+  // Text and Background are what the asked window left in the device context. Brush is the colour
+  // of the brush whose handle it returned.
   COLORREF Text, Background, Brush;
-  // True when the parent returned a non-zero brush handle.
+  // True when the asked window returned a non-zero brush handle.
   bool Answered;
 };
 
-TCtlColor AskColors(const TControl& Control, UINT Msg) {
+// Sends the request Msg to the window Asked. Subject is the window whose colours are wanted. It
+// goes into lParam and may be null.
+TCtlColor AskColors(HWND Asked, HWND Subject, UINT Msg) {
   // A 1 x 1 memory context stands in for the control's own context.
   test::TMemoryBitmap bitmap(1, 1);
-  // RGB(1, 1, 1) marks the text colour. If the parent does not set one, the mark shows up in Text.
+  // RGB(1, 1, 1) marks the text colour. If the asked window does not set one, the mark shows up in
+  // Text.
   SetTextColor(bitmap.DC(), RGB(1, 1, 1));
-  // Sent to the parent, where the request is answered, with the control's handle in lParam.
-  const LRESULT result = SendMessageW(GetParent(Control.Handle()), Msg, reinterpret_cast<WPARAM>(bitmap.DC()),
-                                      reinterpret_cast<LPARAM>(Control.Handle()));
+  const LRESULT result =
+      SendMessageW(Asked, Msg, reinterpret_cast<WPARAM>(bitmap.DC()), reinterpret_cast<LPARAM>(Subject));
   LOGBRUSH brush{};
   // Reads the colour of the returned brush so it can be compared with the background colour.
   GetObjectW(reinterpret_cast<HBRUSH>(result), sizeof(brush), &brush);
   return {GetTextColor(bitmap.DC()), GetBkColor(bitmap.DC()), brush.lbColor, result != 0};
+}
+
+// Asks the way Windows' controls do: the request goes to the control's parent, which answers it,
+// with the control's handle in lParam.
+TCtlColor AskColors(const TControl& Control, UINT Msg) {
+  return AskColors(GetParent(Control.Handle()), Control.Handle(), Msg);
+}
+
+// True while the control's window has an area waiting to be painted. Asking does not paint or
+// erase anything.
+bool HasPendingPaint(const TControl& Control) {
+  RECT update{};
+  return GetUpdateRect(Control.Handle(), &update, FALSE) != 0;
+}
+
+// True when the control's window carries any of the given style bits.
+bool HasWindowStyle(const TControl& Control, LONG_PTR Bits) {
+  return (GetWindowLongPtrW(Control.Handle(), GWL_STYLE) & Bits) != 0;
+}
+
+// The index by which Windows knows the selection field of a combo box.
+constexpr int kSelectionField = -1;
+
+// The height Windows itself holds for an item, as opposed to the control's ItemHeight. A TComboBox
+// is asked by the combo box message, and anything else by the list box message.
+int WindowsItemHeight(const TItemsControl& Control, int Index = 0) {
+  const UINT msg = dynamic_cast<const TComboBox*>(&Control) ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+  return static_cast<int>(SendMessageW(Control.Handle(), msg, static_cast<WPARAM>(Index), 0));
 }
 
 TEST_F(GraphicsTest, EachControlKindGetsTheDarkColoursFromItsParent) {
@@ -635,14 +665,9 @@
     EXPECT_EQ(colors.Brush, c.Background);
   }
   // A combo box answers for its own edit field and list.
-  const TCtlColor list = [&] {
-    test::TMemoryBitmap bitmap(1, 1);
-    // Sent to the combo box itself with no control handle. The combo's own answer covers its
-    // drop-down list.
-    const LRESULT result =
-        SendMessageW(form.Combo.Handle(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(bitmap.DC()), 0);
-    return TCtlColor{GetTextColor(bitmap.DC()), GetBkColor(bitmap.DC()), 0, result != 0};
-  }();
+  // Sent to the combo box itself with no control handle. The combo's own answer covers its
+  // drop-down list.
+  const TCtlColor list = AskColors(form.Combo.Handle(), nullptr, WM_CTLCOLORLISTBOX);
   EXPECT_EQ(list.Text, text);
   EXPECT_EQ(list.Background, field);
 
@@ -713,15 +738,14 @@
   form.Show();
   Application.ProcessMessages();
   UpdateWindow(form.Handle());
-  RECT update{};
-  // With no pending paint on the edit, a region found later can only come from the switch.
-  ASSERT_FALSE(GetUpdateRect(form.Name.Handle(), &update, FALSE));
+  // With no pending paint on the edit, one found later can only come from the switch.
+  ASSERT_FALSE(HasPendingPaint(form.Name));
   ASSERT_TRUE(TStyleManager::TrySetStyle(kDark, false));
   // The switch must invalidate the form and its children, including the check box inside the group
   // box.
-  EXPECT_TRUE(GetUpdateRect(form.Handle(), &update, FALSE));
-  EXPECT_TRUE(GetUpdateRect(form.Name.Handle(), &update, FALSE));
-  EXPECT_TRUE(GetUpdateRect(form.Subdirs.Handle(), &update, FALSE));
+  EXPECT_TRUE(HasPendingPaint(form));
+  EXPECT_TRUE(HasPendingPaint(form.Name));
+  EXPECT_TRUE(HasPendingPaint(form.Subdirs));
   // The same style again changes nothing and repaints nothing.
   UpdateWindow(form.Handle());
   // RDW_UPDATENOW with RDW_ALLCHILDREN paints the form and all its children now, emptying every
@@ -729,7 +753,7 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Switching to the style already active still returns true.
   ASSERT_TRUE(TStyleManager::TrySetStyle(kDark, false));
-  EXPECT_FALSE(GetUpdateRect(form.Name.Handle(), &update, FALSE));
+  EXPECT_FALSE(HasPendingPaint(form.Name));
   form.Hide();
 }
 
@@ -760,10 +784,9 @@
   Application.ProcessMessages();
   // Exactly one message is expected, so the throwing paint must not run again after it failed.
   EXPECT_EQ(Errors, std::vector<std::wstring>{L"No picture."});
-  RECT update{};
   // The update region is gone even though OnPaint threw. Without that, WM_PAINT would keep coming
   // back.
-  EXPECT_FALSE(GetUpdateRect(form.Swatch.Handle(), &update, FALSE)) << "the failed paint ended its WM_PAINT";
+  EXPECT_FALSE(HasPendingPaint(form.Swatch)) << "the failed paint ended its WM_PAINT";
   form.Hide();
 }
 
@@ -871,13 +894,13 @@
     TListBox variable(&form, {.Left = 140, .Top = 50, .Width = 120, .Height = 80}, lbOwnerDrawVariable);
     EXPECT_EQ(combo.ItemHeight(), c.ComboHeight);
     // The height the control reports must match the one Windows holds for the items.
-    EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0), c.ComboHeight);
+    EXPECT_EQ(WindowsItemHeight(combo), c.ComboHeight);
     // The selection field: Wine counts two pixels of its frame in.
-    const LRESULT field = SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const int field = WindowsItemHeight(combo, kSelectionField);
     EXPECT_GE(field, c.ComboHeight);
     EXPECT_LE(field, c.ComboHeight + 2);
     EXPECT_EQ(list.ItemHeight(), c.ListHeight);
-    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0), c.ListHeight);
+    EXPECT_EQ(WindowsItemHeight(list), c.ListHeight);
 
     // A variable list asks for every item, starting from ItemHeight.
     std::vector<int> asked;
@@ -890,7 +913,7 @@
     // One call per item, three in all, each starting from the list's ItemHeight.
     EXPECT_EQ(asked, std::vector<int>(3, c.ListHeight));
     // Item 1 is twice the base height: 26 at 96 DPI, 40 at 144.
-    EXPECT_EQ(SendMessageW(variable.Handle(), LB_GETITEMHEIGHT, 1, 0), 2 * c.ListHeight);
+    EXPECT_EQ(WindowsItemHeight(variable, 1), 2 * c.ListHeight);
   }
   // Back to 96, so the controls below start at the 96-DPI heights.
   form.ChangeDpi(96);
@@ -901,12 +924,12 @@
   form.ChangeDpi(144);
   // The list box rescaled itself, 13 → 20.
   EXPECT_EQ(list.ItemHeight(), 20);
-  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+  EXPECT_EQ(WindowsItemHeight(list), 20);
   // The combo box kept 16, leaving the rescale to the form.
   EXPECT_EQ(combo.ItemHeight(), 16);
   // Rescaling by hand: MulDiv(16, 144, 96) = 24, which Windows then reports.
   combo.SetItemHeight(MulDiv(combo.ItemHeight(), 144, 96));
-  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0), 24);
+  EXPECT_EQ(WindowsItemHeight(combo), 24);
 }
 
 TEST_F(GraphicsTest, AnOwnerDrawnComboBoxKeepsItsItemsThroughAStyleChange) {
@@ -914,14 +937,14 @@
   // Switching to owner-drawn rebuilds the style bits. CBS_HASSTRINGS keeps the item texts in the
   // control.
   form.Combo.SetStyle(csOwnerDrawFixed);
-  EXPECT_TRUE(GetWindowLongPtrW(form.Combo.Handle(), GWL_STYLE) & CBS_OWNERDRAWFIXED);
-  EXPECT_TRUE(GetWindowLongPtrW(form.Combo.Handle(), GWL_STYLE) & CBS_HASSTRINGS);
+  EXPECT_TRUE(HasWindowStyle(form.Combo, CBS_OWNERDRAWFIXED));
+  EXPECT_TRUE(HasWindowStyle(form.Combo, CBS_HASSTRINGS));
   EXPECT_EQ(form.Combo.Items(), (std::vector<std::wstring>{L"Daily", L"Weekly", L"Monthly"}));
   // The selection made in the form's constructor survives the change.
   EXPECT_EQ(form.Combo.Text(), L"Weekly");
-  EXPECT_EQ(SendMessageW(form.Combo.Handle(), CB_GETITEMHEIGHT, 0, 0), form.Combo.ItemHeight());
+  EXPECT_EQ(WindowsItemHeight(form.Combo), form.Combo.ItemHeight());
   form.Combo.SetStyle(csDropDownList);
-  EXPECT_FALSE(GetWindowLongPtrW(form.Combo.Handle(), GWL_STYLE) & CBS_OWNERDRAWFIXED);
+  EXPECT_FALSE(HasWindowStyle(form.Combo, CBS_OWNERDRAWFIXED));
   // Switching back leaves the item index where it was.
   EXPECT_EQ(form.Combo.ItemIndex(), 1);
 }
